In `CentreRunner::placePhase`, the step that places work at the start of a calendar segment is spelled out in four branches as the same pair of assignments to `at` and `freeMinutes`. The clamp that keeps a negative stretch of minutes at 0 is likewise written out three times. The choice of where a phase starts after waiting also sits in a nested `if`, which hides that there are just three outcomes. Please remove this repetition and flatten that choice, so the scheduling rules are easier to read and to change safely. Planned rows, dates, batches and error texts must stay exactly as they are.

`placePhase` keeps two values that belong together: `at`, the moment from which minutes are consumed, and `freeMinutes`, what is left in the segment from there. Whenever work begins with a fresh segment, both are set from `seg.start` and `seg.minutes`. That pair appears for the first phase on an empty machine, twice after a wait, and once in the loop that consumes `needed`. A later change to one copy that misses another would leave the start and the remaining time describing different positions, and the resulting plan would be wrong without any error.

The second repetition is the clamp. `minutesFrom` returns a negative number when its second argument comes first, and its own comment says that several callers clamp it for that reason. Three expressions in `placePhase` wrap it in `std::max<qint64>(0, ...)`, and two of them nest another `std::max` inside to pick the later of `available` and `seg.start`. With two `max` calls of different meaning in one expression, it takes effort to see which one guards against a negative stretch.

I give each repetition one name. `clampedMinutesFrom` goes beside `minutesFrom`, because it is pure date arithmetic and needs no state from the runner. `takeWholeSegment` is a local lambda like the existing `next`, because it works on the locals `seg`, `at` and `freeMinutes`. A member function would need all three passed in, two of them by reference, which is hardly clearer than the assignments. I also keep it separate from `next`, since the waiting loop advances through segments without moving `at`, and one branch takes the current segment without advancing at all.

Clamping inside `minutesFrom` itself would be shorter, but it would change the function's contract for every caller, including the computation of `rest`, which is compared with 0 directly. That comparison would still work with a clamped value, but I prefer to leave the signed function as it is and make the clamp visible by name where it is wanted. The comment on `minutesFrom` then has to point to the new helper instead of saying that callers clamp the result themselves.

The nested choice after a wait becomes one chain with three outcomes: the whole current segment, the rest of the current segment from `earliest`, or the whole next segment. The order of the tests matters. Suppose the previous phase ends at 12:00, `earliest` is 12:01 and the current segment runs from 13:00 to 17:00. Then `rest` is 300, so testing `rest > 0` first would start the work at 12:01 with 300 minutes. The test `earliest <= seg.start` therefore stays first, and both the present and the new lines give 13:00 with 240 minutes. Computing `rest` ahead of the chain is harmless, because it is a subtraction without side effects and that branch ignores it.

For an ordinary wait, take segments 8:00-12:00 and 13:00-17:00, a machine available at 9:01 and a previous end at 14:00. The present lines add 179 and then 61 to `waiting`, giving 240, and start the phase at 14:01 with 180 free minutes. The new lines compute the same figures. If the machine is available at 12:01 instead, the first stretch is -1 before the clamp, so it counts as 0 and `waiting` is 61 in both forms.

The third outcome arises when a first phase waits for a run that starts exactly at the end of a segment. With the run at 12:00 and the machine available at 9:01, `waiting` is 179 and `rest` is 0, so the calendar advances and the work starts at 13:00 with 240 minutes. A failing `next()` still returns `err` at that point, after the pause row has been inserted and before the phase's own row, as it does today.

Since no result is meant to change, the existing tests that call `RealignCentre` should pass untouched. The behaviour worth pinning down is the three starts after a wait: between two segments, inside a segment, and exactly at a segment's end. For each, a test should check the pause row's quantity and the phase's start and end. A phase that needs more minutes than its first segment holds would also cover the consuming loop, where `phaseStart` must still follow `at` when no minute was free earlier.

@@ -33,9 +33,14 @@
 namespace {
 
 // Whole minutes from a to b, cut toward zero: 90 seconds give 1. The result is negative when b
-// comes before a, which is why several callers clamp it at 0.
+// comes before a; clampedMinutesFrom gives 0 then.
 qint64 minutesFrom(const QDateTime& a, const QDateTime& b) {
     return a.secsTo(b) / 60;
+}
+
+// As minutesFrom, but a stretch whose end comes before its beginning holds no minutes.
+qint64 clampedMinutesFrom(const QDateTime& a, const QDateTime& b) {
+    return std::max<qint64>(0, minutesFrom(a, b));
 }
 
 struct Component {
@@ -237,12 +242,16 @@
         };
         QDateTime at;        // where the minutes are consumed from
         int freeMinutes = 0; // minutes left in the segment from there
+        // Places the work at the start of the current segment, with all its minutes free.
+        auto takeWholeSegment = [&]() {
+            at = seg.start;
+            freeMinutes = seg.minutes;
+        };
         // The first phase on a machine without rows has neither an earlier job nor an earlier
         // phase to wait for, so it gets the whole first segment and no pause row.
         if (ordinal == 1 && empty) {
             if (err = cal.LoadFrom(start_.date()); !err.isEmpty() || !next()) return err;
-            at = seg.start;
-            freeMinutes = seg.minutes;
+            takeWholeSegment();
         } else {
             // A machine without state in this run (its rows belong to another centre) is free
             // from the run's start rather than from 1900.
@@ -262,9 +271,8 @@
             const QDateTime earliest = ordinal == 1 ? previousEnd : AddMinutes(1, previousEnd);
             if (available >= earliest) {
                 at = available;
-                freeMinutes = known
-                                  ? states_.GetFreeMinutes(p.machine)
-                                  : static_cast<int>(std::max<qint64>(0, minutesFrom(available, seg.end())));
+                freeMinutes = known ? states_.GetFreeMinutes(p.machine)
+                                    : static_cast<int>(clampedMinutesFrom(available, seg.end()));
             } else {
                 // The machine waits for the previous phase: the working minutes up to it.
                 qint64 waiting = 0;
@@ -273,10 +281,10 @@
                 // are added below, giving 240. The clamp covers a machine that becomes available
                 // just after its segment has ended.
                 while (seg.end() < earliest) {
-                    waiting += std::max<qint64>(0, minutesFrom(std::max(available, seg.start), seg.end()));
+                    waiting += clampedMinutesFrom(std::max(available, seg.start), seg.end());
                     if (!next()) return err;
                 }
-                waiting += std::max<qint64>(0, minutesFrom(std::max(available, seg.start), earliest));
+                waiting += clampedMinutesFrom(std::max(available, seg.start), earliest);
                 // The pause row carries the waiting minutes as its quantity and spans from the
                 // machine's availability to the end of the previous phase. It is written before
                 // the phase's row, so it takes the lower batch.
@@ -284,23 +292,19 @@
                                           p.cadence, available, previousEnd, o, S(""));
                     !e.isEmpty())
                     return e;
+                const qint64 rest = minutesFrom(previousEnd, seg.end());
                 if (earliest <= seg.start) {
                     // The previous phase ended between two segments: start with the next one.
-                    at = seg.start;
-                    freeMinutes = seg.minutes;
+                    takeWholeSegment();
+                } else if (rest > 0) {
+                    at = earliest;
+                    freeMinutes = static_cast<int>(rest);
                 } else {
-                    const qint64 rest = minutesFrom(previousEnd, seg.end());
                     // Happens for a first phase when the run starts exactly at the segment's end;
                     // a later phase starts a minute after the previous end and so still has time
                     // in this segment.
-                    if (rest <= 0) {
-                        if (!next()) return err;
-                        at = seg.start;
-                        freeMinutes = seg.minutes;
-                    } else {
-                        at = earliest;
-                        freeMinutes = static_cast<int>(rest);
-                    }
+                    if (!next()) return err;
+                    takeWholeSegment();
                 }
             }
         }
@@ -314,8 +318,7 @@
         while (needed > freeMinutes) {
             needed -= freeMinutes;
             if (!next()) return err;
-            at = seg.start;
-            freeMinutes = seg.minutes;
+            takeWholeSegment();
             if (!started) phaseStart = at;
             started = freeMinutes > 0;
         }
